The made-up books in the selection window's tests always get consecutive numeric ids, and reading them always succeeds. So no test here can show that the window hands back a book's own website id, that an OID which is no number gives -1, or that a failed read leaves the window closed. These are promises that callers of the window rely on. A test should be able to give a book its own OID and to ask for a read that fails, and these three promises should be covered. Tests that ask for neither keep the ids counted from 50.

The reader that Make hands to SelectScorelonPresenter sets each OID with std::to_string(id++), starting at 50. A test chooses names and school years, but it has no say in the ids, and it cannot make the read go wrong. The fixture therefore only ever plays a website that answers, with tidy numbers in list order.

That matters because the window promises more than this. ScorelonChoice documents id as the website's ID, and as -1 when the OID is no number. TSelectScorelonForm::Run documents that an exception from the read passes on and that the window is then not shown. Neither the -1 nor the exception can be provoked through Make as it stands, since std::to_string always yields a number and the lambda has no path that throws on request.

Consecutive ids also weaken any check on an ordinary id. Take the books Wiskunde (2025), Oud (2023) and Frans (2025). Under the present lines they get 50, 51 and 52, so an id is just the position plus a constant. If Frans can bring the OID "1207", a choice with id 1207 can only come from that book's OID and not from a position. Putting Oud between the two books of 2025 also makes the row in the filtered list differ from the place in the list that was read: Frans is row 1 in the window, but index 2 in the reader's list.

For the data I replace the pair with a small aggregate, Book, holding the name, the year and an OID that defaults to empty. Existing calls such as Make({{"Oud", 2023}}, false) keep compiling, because a two-value brace list initialises the aggregate just as it initialises the pair. I prefer this to a second vector of ids next to the books, which would have to be kept in step by position, and to a tuple, which would force every existing call to spell out a third value.

The counter has to keep its meaning for books without their own OID. I advance id for every book, including one that brings an OID, so a counted id depends only on the book's place. In the example above Wiskunde still gets 50, Oud still gets 51, and Frans gets 1207 instead of 52. Had I advanced it only when the counter is used, giving one book an OID would quietly renumber the books after it, which would surprise whoever writes the next test. An empty oid means "count for me", so a book with a truly empty OID cannot be expressed; none of the three promises needs one.

For the failing read I add a third parameter to Make, readFails, with the default false. It follows the way withDelete already switches the delete function, and calls with two arguments mean what they mean today. Writing a separate presenter inside the one test would also work, but it would repeat the env and prompts wiring that Make exists to hide. The reader throws before it adds any book, which is the plainest form of a website that does not answer.

The exception gets its own type, ReadFailed, derived from std::runtime_error. If the test expected a plain std::runtime_error, some other runtime error raised along the way could satisfy it. With a type that only this reader throws, the test shows that the reader's own exception comes out of Run. This needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The failing test uses a single book of 2025 on purpose. With a read that succeeds, Run answers that book at once, with id 50. With readFails set, the same call has to throw ReadFailed, and isVisible has to be false afterwards. The contrast is then only in the read and not in the books. I do not check the prompts there, because the documented promise speaks of the exception and the window and says nothing about messages.

For the OID that is no number I use "abc" on the only book of 2025 and go through Run, so the -1 is checked on the value a caller really receives. The name and the school year are checked beside it, because an unreadable id should not cost the caller the rest of the choice. For "1207" I go through Prepare, select row 1 and accept, and then read the presenter's Choice, since with two books of this year Run would probably wait for a person.

Two comments have to follow. The opening comment says that the reader numbers the books from 50 and mentions only the optional delete, so it should now name a book's own OID and the failing read. The comment above the counter promises id 50 to the first book, which holds only when that book brings no OID. The rest of the reader, the description and the school year included, needs no change.

@@ -3,8 +3,8 @@
  * the window opens or closes according to the presenter's start decision and that its controls
  * mirror the presenter's state. The fixture points the settings folder at a temporary folder and
  * fixes the clock on 6 October 2025, so the books of 2025 count as this year's. Make builds the
- * presenter with a reader that numbers the books from 50 and, if asked, a delete that always
- * succeeds.
+ * presenter with a reader that numbers the books from 50, except those that bring an OID of their
+ * own, and, if asked, a delete that always succeeds or a read that always fails.
  */
 #include "app/windows/selectscorelonform.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 #include "gradesheet/base/scriptedprompts.h"
 #include "model/settings/config.h"
 #include "opf/datetime.h"
@@ -24,6 +26,18 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+/// A made-up book for the reader of Make.
+struct Book {
+    std::string name;
+    int year = 0;
+    std::string oid = {};  ///< empty: numbered by the reader
+};
+
+/// What the reader of Make throws when it is asked to fail.
+struct ReadFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class SelectScorelonFormTest : public testsupport::IsolatedTest {
 protected:
@@ -34,20 +48,23 @@
         model::TEnvironment::SetConfigDirOverride(folder.Path().string() + "/");
     }
 
-    std::unique_ptr<app::SelectScorelonPresenter> Make(
-        std::vector<std::pair<std::string, int>> books, bool withDelete) {
+    std::unique_ptr<app::SelectScorelonPresenter> Make(std::vector<Book> books, bool withDelete,
+                                                       bool readFails = false) {
         app::SelectScorelonPresenter::DeleteFn remove;
         // Without withDelete the function stays empty, which the window shows as a hidden delete
         // button (the local-mode check below).
         if (withDelete) remove = [](std::int64_t, const gradesheet::BusyHook&) { return true; };
         return std::make_unique<app::SelectScorelonPresenter>(
             env, prompts,
-            [books](server::TAvailableScorelonList& list) {
-                // Ids count up from 50 in the given order, so the first book has id 50.
+            [books, readFails](server::TAvailableScorelonList& list) {
+                if (readFails) throw ReadFailed("no list");
+                // Ids count up from 50 in the given order, so the first book has id 50 unless it
+                // brings its own OID. Such a book still uses up its number.
                 int id = 50;
-                for (const auto& [name, year] : books) {
+                for (const auto& [name, year, oid] : books) {
                     auto item = std::make_unique<server::TAvailableScorelon>();
-                    item->SetOID(std::to_string(id++));
+                    item->SetOID(oid.empty() ? std::to_string(id) : oid);
+                    ++id;
                     item->SetDescription(name);
                     item->SetSchooljaar(year);
                     list.Add(std::move(item));
@@ -127,4 +144,39 @@
     EXPECT_EQ(presenter->Choice().name, "Chemie");
 }
 
+// The id of the choice is the selected book's own OID. "Frans" is row 1 of the filtered list but
+// the third book read, so neither position can pass for its id.
+TEST_F(SelectScorelonFormTest, TheChoiceCarriesTheOidOfTheSelectedBook) {
+    auto presenter = Make({{"Wiskunde", 2025}, {"Oud", 2023}, {"Frans", 2025, "1207"}}, true);
+    app::TSelectScorelonForm window(*presenter);
+    ASSERT_EQ(window.Prepare(), app::SelectScorelonPresenter::Start::Choose);
+    window.show();
+    window.List()->setCurrentRow(1);
+    window.accept();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const app::ScorelonChoice choice = presenter->Choice();
+    EXPECT_FALSE(choice.isNew);
+    EXPECT_EQ(choice.name, "Frans");
+    EXPECT_EQ(choice.id, 1207);
+}
+
+// An OID that is no number gives the id -1; the rest of the choice is still there.
+TEST_F(SelectScorelonFormTest, AnOidThatIsNoNumberGivesIdMinusOne) {
+    auto presenter = Make({{"Wiskunde", 2025, "abc"}}, true);
+    app::TSelectScorelonForm window(*presenter);
+    const std::optional<app::ScorelonChoice> choice = window.Run();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, "Wiskunde");
+    EXPECT_EQ(choice->schooljaar, 2025);
+    EXPECT_EQ(choice->id, -1);
+}
+
+// A failing read passes its exception on, and the window is not shown.
+TEST_F(SelectScorelonFormTest, AFailedReadPassesOnWithoutShowingTheWindow) {
+    auto presenter = Make({{"Wiskunde", 2025}}, true, true);
+    app::TSelectScorelonForm window(*presenter);
+    EXPECT_THROW(window.Run(), ReadFailed);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
